Editing a bound control changes more of the field than the user touched. Typing a letter into a box over a null field and deleting it leaves an empty string. Ticking and unticking a check box turns a stored null or number into a bool. One keystroke in a text of several lines turns its \r\n line breaks into \n. When an edit is taken back, the field should hold the value the control was given again. An edited multi-line text whose value had \r\n breaks should keep them, without disturbing the cursor while typing. Otherwise rows get rewritten with differences nobody made.

The write direction lives in writeBack(). On each change signal it checks that the view exists, is not showing a row and has a current row. It then calls setFieldAt() with whatever read(control) returns. That value comes from the control alone, and writeBack() does not remember what the field held before the user touched it.

The controls cannot express everything a field can hold. A QLineEdit has no null, so its reader returns a QString that is at best empty. A QCheckBox reader returns a bool, while the stored value may be null or a number. QPlainTextEdit::toPlainText() separates lines with \n whatever the stored text used. So the first signal replaces the stored value with the control's approximation, and undoing the edit only produces a second approximation.

Take a line edit over a null field. The user types "a" and deletes it. Today the row receives "a" and then an empty string, so the field is no longer null. With the given value remembered, the second signal finds the box reading as it did at the start, and the row receives null. A check box over a stored -1 behaves alike: unticking writes false, and ticking again writes true today, where it should write -1.

The multi-line box has a further case, because there even a genuine edit does damage. With "one\r\ntwo" in the field and "!" typed at the end, the row receives "one\ntwo!" today, although the user never touched the first line break. It should receive "one\r\ntwo!". The item editor's text box is the control this matters for.

I therefore want writeBack() to keep two things per binding: the value the field had when the control was filled, and what the control read at that moment. If a later reading equals the remembered one, the remembered value goes to the row; otherwise the reading does. Comparing readings, rather than computing what a value ought to look like, lets one rule serve the three kinds of control. It also covers conversions a control makes by itself, such as a line edit cutting text at its maximum length.

TableView does offer readText(), which gives the field as the store had it. It returns a string that is empty for null, so it cannot tell null from an empty string or give back a number in its own type. It also ignores values that program code sets after the row is read. Remembering the QVariant from valueAt() avoids both problems and needs nothing new from the view.

The remembered pair has to follow the view. Each rowChanged replaces it, and so does a fieldChanged for this column that comes from elsewhere, for example from window code calling setField(). The exception is the fieldChanged raised by the control's own write. If that replaced the pair, typing "a" would make "a" the value to return to, and the null would be lost. A flag set around setFieldAt() tells the two apart. A rowChanged is honoured even while the flag is set, since a slot reacting to the write might move the view to another row.

Order matters, because the reading must be taken after the control shows the new value. Bind() calls attach() before writeBack(), and Qt runs directly connected slots in connection order, so handlers connected in writeBack() run after the ones that fill the control. The pair is also taken once at binding time. I hold it in a shared_ptr, because several lambdas use it and it should outlive whichever connection goes first. The value to write is copied before the call, so that a nested rowChanged cannot alter it while setFieldAt() is using it.

For line breaks, the reader of each control also receives the remembered value. The line edit and check box ignore it. The multi-line reader looks for \r\n in it and, when found, turns each \n of the box's text into \r\n. A text that mixes both kinds comes out with \r\n throughout once it is really edited, but an edit that is taken back still restores the mixed text exactly. A value without \r\n gets \n, as it does now.

Writing \r\n has a consequence on the showing side. The view reports the new value, and the show function compares toPlainText() with the raw string. Those would now differ on each keystroke, so setPlainText() would run and throw the cursor to the start. The comparison has to use the text as the box would return it, with \r\n and a lone \r as \n and no-break spaces as ordinary spaces. This also spares a box with \r\n text from being refilled when the same value is shown again.

Callers keep their signatures and the returned bool. What they can notice is a null or a number where an approximation used to stand after an undone edit, and \r\n kept in edited texts. If a commit does not raise rowChanged, the value to return to remains the one from before it; the view probably shows the row again then, but that should be checked. Whether writing the old value back also clears the dirty mark is decided in setFieldAt(), so I promise only the value.

Tests should pin down the null line edit after typing and clearing, the check box over null and over -1 after two toggles, and "one\r\ntwo" both edited and restored. One should place the cursor mid-text in the multi-line box, insert a character and confirm that the cursor stays just after it. Another should set the field from code, edit the control and undo, and expect the value set from code. The last should move to another row between edits, so that a value from the previous row cannot be written into the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control and one field of a table view's current row in step. attach() carries values
  * from the view to the control: once at binding time, then on each row change and each change of
- * that field. writeBack() carries edits the other way. Each Bind() joins the two with small
- * functions that show and read its kind of control, while BindPicture() uses attach() alone.
+ * that field. writeBack() carries edits the other way, and an edit that is taken back returns the
+ * field to the very value the control was given. Each Bind() joins the two with small functions that
+ * show and read its kind of control, while BindPicture() uses attach() alone.
  */
 #include "FieldBinding.h"
 
@@ -15,7 +16,36 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+// The value a control was last given and how the control read with it. A control can express less than
+// a field holds (no null, no number behind a check mark), so the value itself is kept.
+struct Given
+{
+    QVariant value;
+    QVariant reading;
+    bool writing = false; // the control's own edit is on its way into the view
+};
+
+// The text as a QPlainTextEdit gives it back: line breaks as \n, no-break spaces as plain ones.
+QString asPlainText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The text of the box, with \r\n line breaks when the value it was given has them.
+QString textWithBreaksOf(const QPlainTextEdit* box, const QVariant& given)
+{
+    QString text = box->toPlainText();
+    if (given.toString().contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 // Owned by the control, so it goes with it; connected to the view with itself as context, so it hears
 // nothing once either is gone.
 template <typename Control, typename Show>
@@ -41,16 +71,37 @@
     return true;
 }
 
+// To be called after attach(): its connections come first, so the control already shows a new value
+// when that value is kept here.
 template <typename Control, typename Signal, typename Read>
 void writeBack(TableView* view, Control* control, const QString& field, Signal signal, Read read)
 {
     const int column = view->column(field);
     QPointer<TableView> guard(view);
+    const auto given = std::make_shared<Given>();
+    auto keep = [guard, control, column, read, given]() {
+        if (!guard)
+            return;
+        given->value = guard->valueAt(column);
+        given->reading = read(control, given->value);
+    };
+    QObject::connect(view, &TableView::rowChanged, control, keep);
+    QObject::connect(view, &TableView::fieldChanged, control, [keep, given, column](int changed) {
+        // The control's own edit does not replace the value it may yet return to.
+        if (changed == column && !given->writing)
+            keep();
+    });
+    keep();
     // The view is the context, so the connection ends with whichever of the two goes first.
-    QObject::connect(control, signal, view, [guard, control, column, read]() {
+    QObject::connect(control, signal, view, [guard, control, column, read, given]() {
         // A change made while the view shows a row is the row's value arriving, not an edit.
-        if (guard && !guard->isShowing() && !guard->noCurrentRow())
-            guard->setFieldAt(column, read(control));
+        if (!guard || guard->isShowing() || guard->noCurrentRow())
+            return;
+        const QVariant reading = read(control, given->value);
+        const QVariant value = reading == given->reading ? given->value : reading;
+        given->writing = true;
+        guard->setFieldAt(column, value);
+        given->writing = false;
     });
 }
 } // namespace
@@ -67,7 +118,7 @@
     // attach() has already filled the box by now, so that first value is not taken for an edit.
     if (bound)
         writeBack(view, box, field, &QLineEdit::textChanged,
-                  [](QLineEdit* b) { return QVariant(b->text()); });
+                  [](QLineEdit* b, const QVariant&) { return QVariant(b->text()); });
     return bound;
 }
 
@@ -80,7 +131,7 @@
     });
     if (bound)
         writeBack(view, box, field, &QCheckBox::toggled,
-                  [](QCheckBox* b) { return QVariant(b->isChecked()); });
+                  [](QCheckBox* b, const QVariant&) { return QVariant(b->isChecked()); });
     return bound;
 }
 
@@ -88,12 +139,16 @@
 {
     const bool bound = attach(view, box, field, [](QPlainTextEdit* b, const QVariant& v) {
         const QString t = v.isNull() ? QString() : v.toString();
-        if (b->toPlainText() != t)
+        // setPlainText() moves the cursor to the start, so a value that differs only in what the box
+        // does not give back is not set again.
+        if (b->toPlainText() != asPlainText(t))
             b->setPlainText(t);
     });
     if (bound)
         writeBack(view, box, field, &QPlainTextEdit::textChanged,
-                  [](QPlainTextEdit* b) { return QVariant(b->toPlainText()); });
+                  [](QPlainTextEdit* b, const QVariant& given) {
+                      return QVariant(textWithBreaksOf(b, given));
+                  });
     return bound;
 }
 
